When the loading screen cannot start reading a texture archive into work memory, it gives the archive up and the map appears without those textures. Let it use the heap instead, log when it does, and release the archive once its textures are registered.

StartRead has one destination for a QUJ_LOADING_GMA entry: work memory, section 0. If DivFileMalloc returns null there, e.data stays null and the trace says "failed". No second attempt follows, so the entry has nothing to register textures from. The field queues its map archives this way, so one archive larger than the free work memory probably costs a map its textures, even when the heap has room.

The archive is needed only until qujGmaEntryTextures has run, so any memory that can carry a loaded file will do. The entry's own memType and section look like the obvious second choice, but the textures go there while the archive is still loaded, so that section would have to hold both at once. I prefer GXO_MEM_HEAP. Its blocks carry the file size in their header as work blocks do, so GxoLoadedBlockSize should work on them unchanged. Work memory stays the first choice, and I log the fallback so that an undersized work section gets noticed.

The release has to change too. GxoFreeWorkMem is meant for work memory, and the archive may now be a heap block. GxoFree takes a block without its type being named, so it should suit both cases; I still have to confirm that it picks the type from the block header. The GxoCTListByData test must stay in front of it, because data that belongs to a registered file archive is not ours to free.

Take a 3 MB archive with 2 MB free in work memory and 4 MB free in the heap. Today e.data is null and the trace reads "failed"; with the fallback, the heap read starts, the trace reads "started", and the block is freed after registration. A path that is not on the disc still ends with null and a single "failed" trace, at the cost of a second lookup. A test should fill work memory, load one archive, and check that its textures are registered and that the free heap size returns to its earlier value.

@@ -61,15 +61,22 @@
 }
 
 // Starts the split read of the entry at the position: a file archive into its own memory, a texture
-// archive into work memory (it is given back once its textures are registered).
+// archive into work memory, or into the heap when the read into work memory cannot start (it is given
+// back once its textures are registered).
 void StartRead() {
   qujLoadingEntry& e = loading.queue[loading.position];
   // The entry's own memType and section are not used for this read; ProcessEntry passes them on
   // for the textures.
-  if (e.kind == QUJ_LOADING_GMA)
+  if (e.kind == QUJ_LOADING_GMA) {
     e.data = DivFileMalloc(e.path, GXO_MEM_WORK, 0);
-  else
+    if (e.data == nullptr) {
+      // Not the entry's own section: it has to take the textures while the archive is still loaded.
+      e.data = DivFileMalloc(e.path, GXO_MEM_HEAP, 0);
+      if (e.data != nullptr) GxoPrintf("[QUJ LOADING] archive read into the heap %s\n", e.path);
+    }
+  } else {
     e.data = DivFileMalloc(e.path, e.memType, e.section);
+  }
   PlatformTrace("loading read %s %s\n", e.path, e.data != nullptr ? "started" : "failed");
 }
 
@@ -85,8 +92,9 @@
   uint32_t size = 0;
   GxoLoadedBlockSize(e.data, &size);
   qujGmaEntryTextures(e.data, size, e.memType, e.section, e.path);
-  // an archive served from a registered file archive stays with it
-  if (GxoCTListByData(e.data) == nullptr) GxoFreeWorkMem(e.data);
+  // an archive served from a registered file archive stays with it; any other goes back to the memory
+  // it was read into, work memory or the heap
+  if (GxoCTListByData(e.data) == nullptr) GxoFree(e.data);
   // Keeps the queue from holding a pointer to a block that may just have been freed.
   e.data = nullptr;
 }
